The placement tests cover a chosen group for new items only as far as the landing: one cooperative item ends up in that group. With "hidden" or "alwaysHidden" chosen, no test says what happens when the item refuses the drag, when two items arrive while a mouse button is held, or what later ticks do. Please cover these cases. A refusing item stays where it came up, is reported and is not tried again. Waiting items go one per tick, left one first. Placed items stay put, and the four existing items keep their groups.

The opening comment of these tests lists the promises of placement: a refusal is told and never retried, nothing is placed while the user has something under way, and after Moxen stepped aside the items are regrouped by position. The chosen group gets one sentence at the end, which says only that a new item is put into that group or left there. That sentence matches the present coverage, and it is narrower than what a user who picks another group relies on.

newItemLandsInTheChosenGroup writes a preference file, launches, lets one item come up and checks where it stands. Its last checks before the file comparison are that there is no message, that newItemsToPlace() is empty and that the Moxen.Hidden divider is 10000 points long. All of them describe one moment, shortly after the item has landed. If a later tick dragged the item again, or if a neighbour changed its group, the test would not notice.

The header of AppModel describes placement as one operation for whatever group is chosen: an item that came up outside the group is dragged into it, once, and a failure asks the user to sort it in the layout. So the promises should hold for "hidden" and "alwaysHidden" as much as for the default. The drop target differs between groups, however, and a target that depends on the group is probably where a mistake would first show up.

Three things are therefore worth pinning: what follows after the landing, what happens on a refusal, and what happens when items queue up while the user is busy. The first belongs in the existing data-driven test, because its rows already cover the combinations of chosen group and place of arrival. The other two need a different setup, so I give each a test of its own.

For the first, I let the clock run another 6 seconds and check the drag count, the place and the model's group again. The row where "hidden" is chosen and the item comes up visible expects one drag. Under the present lines a second drag after the last check would go unseen. Under the new lines, m_drags.size() would be 2 where 1 is expected, and the row would fail. A row without a drag has to stay at 0 in the same way.

The same block goes through the four original items. Items 0 and 1 are hidden and items 2 and 3 are visible, and I check both standsIn and the model's entry for each. Both are needed, since one reads the simulated menu bar and the other reads what Moxen believes. A placement that carried a neighbour across a divider, or a refresh that assigned a wrong group, would show up in one of the two.

The preference file comparison stays last, so it now also covers those 6 further seconds. That makes it slightly stricter: a later tick that rewrote the file with different contents would be caught as well. The comparison itself does not change.

The new tests need the same preference file, so the code that writes it moves into a helper, writePreferences. It takes the chosen group as the file spells it, and an empty string leaves the member out, exactly as the present code does. It keeps panelOrder with the first item's id, so the rows that exist today start from the same contents. The landing test keeps its own path variable, because it still reads the file before and after.

For the refusal, the item should come up in a part other than the left end, because the interesting case is an item that is already visible and will not go into hiding. addItemIn can already put an item there, but it has no way to make the item refuse drags. I give it the refusesDrags parameter, false by default, which it passes to the item's faults. The existing call keeps its meaning.

The refusal test has three rows: "hidden" chosen with the item coming up visible, and "alwaysHidden" chosen with it coming up visible or hidden. Take the first row. There is one drag, addressed to the item's window; the item still stands in the visible part and is on screen, and the model calls it visible. After 9 more seconds there is still one drag and nothing waits in newItemsToPlace(). The model must not record the chosen group merely because it was asked for.

In that test I check that a message exists and that it contains the request to sort by hand, not the whole sentence. The sentence also carries a display name, and this item has an autosave name of its own. The display name probably comes from the application regardless, but that still has to be checked, and this test is about the chosen group and not about how names are built.

The queueing test combines the held mouse button with two arrivals, because this is how a queue of more than one item forms for certain. With "hidden" chosen, the button goes down on the desktop, two items come up at the left end, and 9 seconds pass. No drag may happen, and newItemsToPlace() must hold exactly the two ids. I keep that set in a local variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

After the release, the first drag must address the left item, which then stands in the hidden part, while the right one is still left of the permanent divider and is the only id waiting. The second drag must address the right one. At the end both are hidden, both are in the bar's list, and no message is shown. I do not check their order inside the hidden group, because that depends on the exact drop point, which no promise here mentions.

I considered turning the existing tests for the default group into data-driven ones with a column for the chosen group. Their checks are written around the visible side, so most of them would need a condition, and the default rows would become harder to read. Separate tests state the expectation for the chosen group directly and leave the default cases untouched. The opening comment needs a longer last sentence, so that it again says what these tests protect.

@@ -2,7 +2,9 @@
 // the hidden part to the visible side of the divider, one per tick and left one first; a refusal is told
 // by name and never retried; nothing is placed while the user has something under way; and after Moxen
 // stepped aside, the next refresh regroups by position instead of dragging anything. With another group
-// chosen for new items, a new item is put into that group, or left there when it came up in it.
+// chosen for new items, a new item is put into that group, or left there when it came up in it; it waits
+// for the user, takes its turn and is left alone after a refusal just the same, and the other items keep
+// their groups.
 #include "Desk.h"
 
 #include "app/Competitors.h"
@@ -65,6 +67,9 @@
     void afterSteppingAsideNothingCountsAsNew();
     void newItemLandsInTheChosenGroup_data();
     void newItemLandsInTheChosenGroup();
+    void itemRefusingTheChosenGroupStaysWhereItCameUp_data();
+    void itemRefusingTheChosenGroupStaysWhereItCameUp();
+    void waitingItemsGoToTheChosenGroupOnePerTick();
 
 private:
     // Two hidden items, then two visible ones; nothing always hidden, so the permanent divider rests
@@ -74,7 +79,10 @@
     std::pair<QString, sim::ItemId> addItem(bool refusesDrags = false);
     // A new item that comes up in the given part of the menu bar: right of a hidden or a visible item by
     // the place its application remembers for it, or at the left end, left of the permanent divider.
-    std::pair<QString, sim::ItemId> addItemIn(ItemGroup part);
+    std::pair<QString, sim::ItemId> addItemIn(ItemGroup part, bool refusesDrags = false);
+    // Writes the preference file that the next launch reads, with the group chosen for new items as the
+    // file spells it; "" leaves the member out.
+    void writePreferences(const QString& chosen);
     // The group the world's menu bar gives an item by where it stands now.
     std::optional<ItemGroup> standsIn(sim::ItemId item) const;
     QString idOf(int i) const { return tools + u':' + QString::number(i); }
@@ -147,9 +155,24 @@
     return {idOf(int(index)), *id};
 }
 
-std::pair<QString, sim::ItemId> PlacementTest::addItemIn(ItemGroup part) {
+void PlacementTest::writePreferences(const QString& chosen) {
+    Preferences preferences;
+    preferences.panelOrder = {idOf(0)};
+    QJsonObject written = PreferencesJson::toJsonObject(preferences);
+    if (!chosen.isEmpty())
+        written.insert(QStringLiteral("newItemGroup"), chosen);
+    const QString path = m_desk->preferenceFile();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(written).toJson());
+    file.close();
+}
+
+std::pair<QString, sim::ItemId> PlacementTest::addItemIn(ItemGroup part, bool refusesDrags) {
     auto& world = m_desk->world();
     sim::StatusItemSpec spec;
+    spec.faults.refusesDrags = refusesDrags;
     spec.length = 20;
     if (part != ItemGroup::alwaysHidden) {
         spec.autosaveName = QStringLiteral("Newcomer");
@@ -506,17 +529,8 @@
 
     // Given a preference file that chooses the group for new items (or says nothing of it), and grouped
     // items
-    Preferences preferences;
-    preferences.panelOrder = {idOf(0)};
-    QJsonObject written = PreferencesJson::toJsonObject(preferences);
-    if (!chosen.isEmpty())
-        written.insert(QStringLiteral("newItemGroup"), chosen);
+    writePreferences(chosen);
     const QString path = m_desk->preferenceFile();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(written).toJson());
-    file.close();
     arrangeFourItems();
     auto* model = m_desk->model();
     auto& world = m_desk->world();
@@ -541,6 +555,16 @@
     QCOMPARE(model->message(), std::nullopt);
     QVERIFY(model->newItemsToPlace().isEmpty());
     QCOMPARE(m_desk->moxenItem(hiddenName)->length, 10000.0);
+    // and later ticks leave it there, and the items that were there before keep their groups
+    m_desk->advance(6s);
+    QCOMPARE(m_drags.size(), dragged ? 1 : 0);
+    QCOMPARE(standsIn(item), std::optional(lands));
+    QCOMPARE(entryWithId(*model, id)->group, lands);
+    for (int i = 0; i < 4; ++i) {
+        const ItemGroup group = i < 2 ? ItemGroup::hidden : ItemGroup::visible;
+        QCOMPARE(standsIn(m_items[i].id), std::optional(group));
+        QCOMPARE(entryWithId(*model, idOf(i))->group, group);
+    }
     // and the preference file is as it was
     QCOMPARE(contentsOf(path), before);
     const auto read = PreferencesJson::read(before);
@@ -548,5 +572,85 @@
     QCOMPARE(read.value().newItemGroup.has_value(), !chosen.isEmpty());
 }
 
+void PlacementTest::itemRefusingTheChosenGroupStaysWhereItCameUp_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("comesUpIn");
+    QTest::newRow("hidden, comes up visible") << "hidden" << int(ItemGroup::visible);
+    QTest::newRow("alwaysHidden, comes up visible") << "alwaysHidden" << int(ItemGroup::visible);
+    QTest::newRow("alwaysHidden, comes up hidden") << "alwaysHidden" << int(ItemGroup::hidden);
+}
+
+void PlacementTest::itemRefusingTheChosenGroupStaysWhereItCameUp() {
+    QFETCH(QString, chosen);
+    QFETCH(int, comesUpIn);
+    const ItemGroup comesUp = ItemGroup::Case(comesUpIn);
+    // Given a group chosen for new items, and grouped items
+    writePreferences(chosen);
+    arrangeFourItems();
+    auto* model = m_desk->model();
+    auto& world = m_desk->world();
+
+    // when an item that refuses drags comes up outside the chosen group
+    const auto [id, item] = addItemIn(comesUp, true);
+    QCOMPARE(standsIn(item), std::optional(comesUp));
+    QVERIFY(waitForDrags(1, 7s));
+
+    // then it was tried once and stays where it came up, the user is asked to sort it, and the model
+    // calls it what its place makes it, not what was chosen
+    QCOMPARE(m_drags.size(), 1);
+    QCOMPARE(m_drags[0].window, world.item(item)->window);
+    QVERIFY(model->message());
+    QVERIFY(model->message()->contains(QStringLiteral("需要手动整理")));
+    QCOMPARE(standsIn(item), std::optional(comesUp));
+    QCOMPARE(world.item(item)->onscreen, comesUp == ItemGroup::visible);
+    QCOMPARE(entryWithId(*model, id)->group, comesUp);
+    // and later ticks do not try again
+    m_desk->advance(9s);
+    QCOMPARE(m_drags.size(), 1);
+    QVERIFY(model->newItemsToPlace().isEmpty());
+    QCOMPARE(entryWithId(*model, id)->group, comesUp);
+}
+
+void PlacementTest::waitingItemsGoToTheChosenGroupOnePerTick() {
+    // Given the hidden group chosen for new items, grouped items, and a mouse button held
+    writePreferences(QStringLiteral("hidden"));
+    arrangeFourItems();
+    auto* model = m_desk->model();
+    auto& world = m_desk->world();
+    const ItemGroup hidden = ItemGroup::hidden;
+    const platform::ServerPoint desktop{700, 500};
+    world.userMouseDown(desktop);
+
+    // when two items come up at the left end, the later one left of the earlier one, and ticks pass
+    const auto [rightId, right] = addItem();
+    const auto [leftId, left] = addItem();
+    m_desk->advance(9s);
+
+    // then both wait
+    const QSet<QString> both{leftId, rightId};
+    QVERIFY(m_drags.isEmpty());
+    QCOMPARE(model->newItemsToPlace(), both);
+
+    // and once the button is released, the next tick puts the left one into the hidden group
+    world.userMouseUp(desktop);
+    QVERIFY(waitForDrags(1, 4s));
+    QCOMPARE(m_drags.size(), 1);
+    QCOMPARE(m_drags[0].window, world.item(left)->window);
+    QCOMPARE(standsIn(left), std::optional(hidden));
+    QCOMPARE(standsIn(right), std::optional(ItemGroup(ItemGroup::alwaysHidden)));
+    QCOMPARE(model->newItemsToPlace(), QSet<QString>{rightId});
+
+    // and the tick after it the other one, with nothing said
+    QVERIFY(waitForDrags(2, 4s));
+    QCOMPARE(m_drags.size(), 2);
+    QCOMPARE(m_drags[1].window, world.item(right)->window);
+    QCOMPARE(standsIn(left), std::optional(hidden));
+    QCOMPARE(standsIn(right), std::optional(hidden));
+    QVERIFY(isInBar(*model, leftId));
+    QVERIFY(isInBar(*model, rightId));
+    QVERIFY(model->newItemsToPlace().isEmpty());
+    QCOMPARE(model->message(), std::nullopt);
+}
+
 QTEST_MAIN(PlacementTest)
 #include "tst_placement.moc"
